The channel editor tests leave gaps around how the editor is opened and what becomes of its changes. Props and a double click are not checked to open the editor on the chosen row, the menu command is never run, and Apply is never pressed. OK is only seen to close the window, Cancel is checked for the description alone, and deleting all channels is not tried with the editor open. Please cover these cases, so that a regression that edits the wrong channel or loses a change is caught. Keep the existing checks.

The editor works on the live channel, so the costly mistakes are opening on the wrong channel and restoring the wrong values. The present tests see that the window appears and disappears, but they say little about either mistake. I want the checks to name the channel that is edited and the values that remain after each way of leaving the editor.

The double click shows the gap best. The test emits itemDoubleClicked for item 1 and then only asserts that an editor exists. If the view opened the editor on channel 0, that assertion would still hold. With an index check after it, the same fault gives 0 where 1 is expected, and the test fails.

Emitting the signal by hand does not move the list's current row, whereas a real double click selects the row first. So I call setCurrentRow(1) before the emit. The check then does not depend on whether the handler reads the item or the selection, because both point to channel 1.

The Props button needs the same check. The header describes OnChannelProps as opening on the selected channel, or on the first when none is selected. I therefore choose row 1 before the click and expect GetChannelIndex() to be 1.

The menu item has a similar hole. The present lines pass a CCmdUI to OnCmdMsg, which asks only for the update state and expects m_nCheck to be 1. The handler itself runs when the second argument is null. A command wired to the wrong handler would pass today, as long as its update rule is right.

I let the menu item first close the editor that the button opened, and then open and close one by itself. Mixing the two proves that they share one editor. After the first close I also expect the Props button to be unchecked and the menu mark to be 0. I do not check the mark straight after the menu opens the editor, since the existing check already covers the mark while an editor is open.

Cancel and Revert rest on a copy of the channel, which the editor's header says is kept at the last Apply or channel switch. I want one test for both moments. Channel 0 is renamed to "Applied" and Apply is pressed, then it is renamed to "Too much" and Revert is pressed. The description must be "Applied" again. If Apply failed to take a new copy, Revert would give "Fast Na channel" instead.

The same test then selects row 1, renames that channel to "Slow K" and presses Cancel. Channel 1 must go back to "Delayed rectifier K", and channel 0 must keep "Applied". If the switch left the old copy in place, Cancel would probably write the first channel's values into the second, and the expectation on channel 1 would catch it.

I switch channels only after the Revert, when channel 0 has nothing unapplied. What a switch does with pending edits is a separate question, and I do not want this test to decide it by accident.

The Escape and Cancel test looks only at the description today. A restore that forgot the numbers would pass. I read m_dMeanMaxCond before any change, set the maximum conductance to 20, and expect 20 still to be there after Escape. After Cancel I expect the value read at the start. Reading it first means that the test does not have to know the default conductance of the channel. I compare the mean and not the working or varied value, because a channel copy draws a fresh varied conductance, while the mean is what the user sets.

OK deserves a short test of its own, because closing the window and keeping the changes are two different promises. I rename channel 0 to "Kept", press OK, and expect the name both in the neuron and in the list, where row 0 then reads "1: Kept". The numbering follows the existing expectation that row 1 reads "2: Slow K".

Deleting one channel with the editor open is already checked, but deleting all of them is the more dangerous case, since the editor then has no channel to show. I open the editor again on the two channels that remain, call OnDeleteAllChannels, and expect no editor and a channel count of 0. The comment at the head of the tests already says that deleting channels closes the editor, so this only makes the test match that statement.

These cases repeat the same steps: find the description edit, set its text, emit editingFinished. The present lines write this out in several tests with an unchecked dynamic_cast, so a missing control would crash the program instead of failing one test. I move those steps into small free functions in the unnamed namespace, with an ASSERT_TRUE on the control before it is used. Setting the conductance and asking for the menu mark get the same treatment. As QLineEdit now appears in a signature, I include its header directly.

A fixture derived from AdvHHSetupTest would be the other obvious home for these helpers. It would change the suite name of the tests that use it, though, and so affect any filter that selects them by that name. Functions that take the editor or the view do the job without that. The tests already written keep their expectations: the renamed row, the count of one more run after the conductance change, and the Revert after the sequestration time is set all check what they check now.

@@ -1,6 +1,7 @@
 // The channel editor as the advanced HH setup view opens it: the "Props" button and the
 // menu item toggle it, a double click and a new channel open it, the list and the editor
-// follow each other, and deleting channels or bringing in a neuron closes it.
+// follow each other, OK, Apply, Revert and Cancel keep or undo its changes, and deleting
+// channels or bringing in a neuron closes it.
 #include "AdvHHSetupFixture.h"
 
 #include "controls/NumericEditWithSpin.h"
@@ -8,6 +9,7 @@
 #include "membrane/AdvHHIntraCa.h"
 #include "membrane/BaseNeuron.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
@@ -16,6 +18,35 @@
 namespace {
 
 using ChanEditor = CVoltDepChanProps;
+
+QLineEdit* DescriptionEdit(ChanEditor* editor)
+{
+    return dynamic_cast<QLineEdit*>(editor->GetDlgItem(ChanEditor::IDC_DESCRIPTION));
+}
+
+// Types a new description and leaves the edit, as a user would.
+void Rename(ChanEditor* editor, const QString& text)
+{
+    QLineEdit* description = DescriptionEdit(editor);
+    ASSERT_TRUE(description);
+    description->setText(text);
+    emit description->editingFinished();
+}
+
+void SetMaxConductance(ChanEditor* editor, double value)
+{
+    auto* edit = dynamic_cast<CNumericEditWithSpin*>(editor->GetDlgItem(ChanEditor::IDC_MAX_COND));
+    ASSERT_TRUE(edit);
+    edit->Set(value, true);
+}
+
+// The check mark of the editor's menu item.
+int MenuCheck(CAdvHHSetup& view)
+{
+    CCmdUI item(CAdvHHSetup::ID_CHANNEL_PROPERTIES);
+    EXPECT_TRUE(view.OnCmdMsg(CAdvHHSetup::ID_CHANNEL_PROPERTIES, &item));
+    return item.m_nCheck;
+}
 
 TEST_F(AdvHHSetupTest, PropsTogglesTheEditorOnTheSelectedChannelOrTheFirst)
 {
@@ -27,9 +58,7 @@
     EXPECT_EQ(editor->GetChannelIndex(), 0);
     EXPECT_EQ(ItemAs<CColorListBox>(CAdvHHSetup::IDC_CHANNEL_LIST)->currentRow(), 0);
     EXPECT_TRUE(ItemAs<QAbstractButton>(CAdvHHSetup::IDC_CHANNEL_PROPS)->isChecked());
-    CCmdUI ui(CAdvHHSetup::ID_CHANNEL_PROPERTIES);
-    view.OnCmdMsg(CAdvHHSetup::ID_CHANNEL_PROPERTIES, &ui);
-    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_EQ(MenuCheck(view), 1);
 
     // The list and the editor follow each other.
     ItemAs<CColorListBox>(CAdvHHSetup::IDC_CHANNEL_LIST)->setCurrentRow(1);
@@ -37,13 +66,11 @@
     EXPECT_EQ(editor->GetDlgItemText(ChanEditor::IDC_DESCRIPTION), QStringLiteral("Delayed rectifier K"));
 
     // An edit in the editor renames the row and re-runs.
-    auto* description = dynamic_cast<QLineEdit*>(editor->GetDlgItem(ChanEditor::IDC_DESCRIPTION));
-    description->setText(QStringLiteral("Slow K"));
-    emit description->editingFinished();
+    Rename(editor, QStringLiteral("Slow K"));
     EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST).at(1), QStringLiteral("2: Slow K"));
     Data().m_bAutoRun = 1;
     const int runs = results.runs;
-    dynamic_cast<CNumericEditWithSpin*>(editor->GetDlgItem(ChanEditor::IDC_MAX_COND))->Set(20, true);
+    SetMaxConductance(editor, 20);
     EXPECT_EQ(Data().m_neuron.Channel(1).m_dMeanMaxCond, 20);
     EXPECT_EQ(results.runs, runs + 1);
 
@@ -56,6 +83,25 @@
     view.GetChannelEditor()->ClickButton(IDOK);
     EXPECT_EQ(view.GetChannelEditor(), nullptr);
     EXPECT_FALSE(ItemAs<QAbstractButton>(CAdvHHSetup::IDC_CHANNEL_PROPS)->isChecked());
+}
+
+TEST_F(AdvHHSetupTest, PropsOpensOnTheChosenRowAndTheMenuItemTogglesTheSameEditor)
+{
+    ItemAs<CColorListBox>(CAdvHHSetup::IDC_CHANNEL_LIST)->setCurrentRow(1);
+    EXPECT_EQ(MenuCheck(view), 0);
+    Click(CAdvHHSetup::IDC_CHANNEL_PROPS);
+    ASSERT_TRUE(view.GetChannelEditor());
+    EXPECT_EQ(view.GetChannelEditor()->GetChannelIndex(), 1);
+
+    // The menu item closes what the button opened, then opens and closes one by itself.
+    EXPECT_TRUE(view.OnCmdMsg(CAdvHHSetup::ID_CHANNEL_PROPERTIES, nullptr));
+    EXPECT_EQ(view.GetChannelEditor(), nullptr);
+    EXPECT_FALSE(ItemAs<QAbstractButton>(CAdvHHSetup::IDC_CHANNEL_PROPS)->isChecked());
+    EXPECT_EQ(MenuCheck(view), 0);
+    EXPECT_TRUE(view.OnCmdMsg(CAdvHHSetup::ID_CHANNEL_PROPERTIES, nullptr));
+    ASSERT_TRUE(view.GetChannelEditor());
+    EXPECT_TRUE(view.OnCmdMsg(CAdvHHSetup::ID_CHANNEL_PROPERTIES, nullptr));
+    EXPECT_EQ(view.GetChannelEditor(), nullptr);
 }
 
 TEST_F(AdvHHSetupTest, WithoutChannelsPropsSaysSoAndStaysUnchecked)
@@ -71,8 +117,10 @@
 TEST_F(AdvHHSetupTest, ADoubleClickOrANewChannelOpensTheEditorAndDeletingClosesIt)
 {
     auto* list = ItemAs<CColorListBox>(CAdvHHSetup::IDC_CHANNEL_LIST);
+    list->setCurrentRow(1); // as the first click of the two does
     emit list->itemDoubleClicked(list->item(1));
     ASSERT_TRUE(view.GetChannelEditor());
+    EXPECT_EQ(view.GetChannelEditor()->GetChannelIndex(), 1);
     Click(CAdvHHSetup::IDC_CHANNEL_PROPS);
 
     view.OnAddChannel();
@@ -82,6 +130,12 @@
     view.OnDeleteChannel();
     EXPECT_EQ(view.GetChannelEditor(), nullptr);
     EXPECT_EQ(Data().m_neuron.ChannelCount(), 2);
+
+    Click(CAdvHHSetup::IDC_CHANNEL_PROPS);
+    ASSERT_TRUE(view.GetChannelEditor());
+    view.OnDeleteAllChannels();
+    EXPECT_EQ(view.GetChannelEditor(), nullptr);
+    EXPECT_EQ(Data().m_neuron.ChannelCount(), 0);
 }
 
 TEST_F(AdvHHSetupTest, APausedRunKeepsTheGatesAndANewNeuronClosesTheEditor)
@@ -112,15 +166,50 @@
     Click(CAdvHHSetup::IDC_CHANNEL_PROPS);
     ChanEditor* editor = view.GetChannelEditor();
     ASSERT_TRUE(editor);
-    auto* description = dynamic_cast<QLineEdit*>(editor->GetDlgItem(ChanEditor::IDC_DESCRIPTION));
-    description->setText(QStringLiteral("Renamed"));
-    emit description->editingFinished();
+    QLineEdit* description = DescriptionEdit(editor);
+    ASSERT_TRUE(description);
+    const double conductance = Data().m_neuron.Channel(0).m_dMeanMaxCond;
+    Rename(editor, QStringLiteral("Renamed"));
+    SetMaxConductance(editor, 20);
     QTest::keyClick(description, Qt::Key_Escape);
+    EXPECT_EQ(Data().m_neuron.Channel(0).m_dMeanMaxCond, 20);
     EXPECT_EQ(view.GetChannelEditor(), editor);
     EXPECT_EQ(Data().m_neuron.Channel(0).m_strDescription, QStringLiteral("Renamed"));
     editor->ClickButton(IDCANCEL);
     EXPECT_EQ(view.GetChannelEditor(), nullptr);
     EXPECT_EQ(Data().m_neuron.Channel(0).m_strDescription, QStringLiteral("Fast Na channel"));
+    EXPECT_EQ(Data().m_neuron.Channel(0).m_dMeanMaxCond, conductance);
+}
+
+// Revert and Cancel go back to the last Apply or channel switch, and no further.
+TEST_F(AdvHHSetupTest, ApplyAndAChannelSwitchSetWhatRevertAndCancelGoBackTo)
+{
+    Click(CAdvHHSetup::IDC_CHANNEL_PROPS);
+    ChanEditor* editor = view.GetChannelEditor();
+    ASSERT_TRUE(editor);
+    Rename(editor, QStringLiteral("Applied"));
+    editor->ClickButton(ChanEditor::IDC_APPLY);
+    Rename(editor, QStringLiteral("Too much"));
+    editor->ClickButton(ChanEditor::IDC_REVERT);
+    EXPECT_EQ(Data().m_neuron.Channel(0).m_strDescription, QStringLiteral("Applied"));
+
+    ItemAs<CColorListBox>(CAdvHHSetup::IDC_CHANNEL_LIST)->setCurrentRow(1);
+    Rename(editor, QStringLiteral("Slow K"));
+    EXPECT_EQ(Data().m_neuron.Channel(1).m_strDescription, QStringLiteral("Slow K"));
+    editor->ClickButton(IDCANCEL);
+    EXPECT_EQ(Data().m_neuron.Channel(0).m_strDescription, QStringLiteral("Applied"));
+    EXPECT_EQ(Data().m_neuron.Channel(1).m_strDescription, QStringLiteral("Delayed rectifier K"));
+}
+
+TEST_F(AdvHHSetupTest, OkClosesTheEditorAndKeepsItsChanges)
+{
+    Click(CAdvHHSetup::IDC_CHANNEL_PROPS);
+    ASSERT_TRUE(view.GetChannelEditor());
+    Rename(view.GetChannelEditor(), QStringLiteral("Kept"));
+    view.GetChannelEditor()->ClickButton(IDOK);
+    EXPECT_EQ(view.GetChannelEditor(), nullptr);
+    EXPECT_EQ(Data().m_neuron.Channel(0).m_strDescription, QStringLiteral("Kept"));
+    EXPECT_EQ(Rows(CAdvHHSetup::IDC_CHANNEL_LIST).at(0), QStringLiteral("1: Kept"));
 }
 
 // The calcium concentrations move the potential the editor shows for a channel that
@@ -149,10 +238,8 @@
 
     // A change of the sequestration time leaves the editor as it is: its Revert still
     // takes the channel back to before the renaming.
-    auto* description = dynamic_cast<QLineEdit*>(editor->GetDlgItem(ChanEditor::IDC_DESCRIPTION));
     const QString before = channel.m_strDescription;
-    description->setText(QStringLiteral("Renamed"));
-    emit description->editingFinished();
+    Rename(editor, QStringLiteral("Renamed"));
     edit(1665)->Set(250, true);
     EXPECT_EQ(Data().m_neuron.m_dCaSeqTau, 250);
     editor->ClickButton(ChanEditor::IDC_REVERT);
